The RFB connection tests should cover a server whose bytes arrive in small pieces. Today each handshake message reaches the client in a single write, and the test helper for later server bytes also sends its whole buffer at once. A client that wrongly assumed one read brings one complete message could therefore pass. We want cases where the handshake, raw, Tight and ZRLE updates, and a change of screen size arrive a byte or a few bytes at a time. They should give the same requests, pictures and size report as whole messages do. The existing checks must stay as strict as they are.

The fake server's shakeHands plays the whole server side of the handshake in one coroutine. It writes the version line, the security types, the security result and ServerInit, each with a single write, and waits for the client's answer in between. The fixture's serve does the same for later traffic: it moves the whole buffer into one call of the server's write. Neither function has a way to say that the bytes should arrive in parts.

That matters because a stream socket does not preserve message boundaries. StreamConnection::read promises only at least one byte and at most the requested maximum, so a client has to be ready to continue a message over several reads. When every handshake message comes in one write, a client that treats one read as one message is likely to pass. The tests should make that mistake visible.

The obvious place for the split would be FakeServer::write, looping over small slices inside the coroutine. I do not think that is reliable. The header of StreamConnection says that an exchange which never waits is spared the event loop, so several small writes can probably complete back to back before the client's coroutine runs. The client would then find all of the slices in the socket buffer and read them together, and the test would claim a fragmentation that never happened.

What makes the split real is letting the client run between the slices. TestRuntime::settle runs everything that is ready without moving time, and it is called from the test body, outside any server coroutine. So the splitting belongs in the fixture's serve: it writes one slice, settles, and writes the next. Virtual time stays still during this, so even a slow, byte-wise handshake does not move the clock towards a time-out.

The handshake script needs the same treatment, but it lives in FakeServer, where settle cannot sensibly be called from within a running task. I could write a second, fragmented script next to the first, but then two copies of the protocol exchange would have to be kept in step. I prefer to move shakeHands into the fixture and build it from serve and expect. There is then one script, and its writes take the same slice size as any other served bytes.

The slice size is an optional argument with a default that means the whole buffer. For a non-empty buffer that default gives one iteration, one write and no call of settle, because settling happens only before the second and later slices. Calls of serve that pass no size therefore keep the timing they have now. The size has to be at least 1, since a size of zero would never advance through the buffer, and I state that in the comment on the constant.

The version line shows the difference. "RFB 003.008\n" is 12 bytes, and at present it always goes out as one write of 12. With a slice size of 5 it goes out as writes of 5, 5 and 2 bytes, with the client running between them. With a slice size of 1 it takes 12 writes. The two security type bytes are split only in the latter case, which is why I want both sizes in the handshake test.

The handshake test first connects with whole messages and keeps what the client sent. It then connects again at each slice size and compares the result with that reference, which covers the pixel format, the encodings and the first update request. The expected bytes come from the client's own behaviour on whole messages, so the test states exactly the property I care about: the split must not change anything.

Matching setup bytes are not quite enough, because a client could send them and still leave part of ServerInit unread. After each split handshake I therefore serve a small raw update, also in slices, and wait for the next request and for one frame whose first byte is 3. Leftover handshake bytes would be parsed as the beginning of that update and would spoil it.

For the updates I want raw, Tight and ZRLE, because each has its own framing and so its own places where a cut can fall. Raw data has a length that follows from the rectangle, Tight carries a compact length before its zlib data, and ZRLE carries a 32-bit length. The Deflater and compactLength helpers already come with WireBuilder.h, so valid bodies are easy to build. Each body fills a 9x9 square with one value, and all colour bytes are equal, so the checks do not depend on the order of blue, green and red.

A frame that appears too early is as wrong as one that never appears. I therefore hold back the last byte of each update, serve the rest in slices, settle, and check that the number of frames has not grown. Only then does the last byte go out, and exactly one more frame must follow. The raw case is 340 bytes in all: 4 for the update header, 12 for the rectangle header and 324 for pixels. With a slice size of 7, the first 339 bytes take 49 writes, the last of them 3 bytes long, and the frame is due only after the byte that follows.

The request for the next update is checked while that last byte is still missing. This confirms that a split header still produces an incremental request before the picture is complete. I then compare three colour bytes at the first pixel of the square and three at its last pixel. The screen is 40 pixels wide, so the pixel at (8, 8) starts at byte (8 * 40 + 8) * 4 = 1312. I leave the fourth byte alone, because FrameImage declares it unused.

The size change needs no new test of its own. The present case already states the two requests and the single entry in sizes_ that must follow, so running the same body once with the whole buffer and once byte by byte keeps those checks and extends them. connect resets the fixture at the start of each round, so sizes_ is empty again before the second one.

I leave the streams that the client must reject out of this. Once the client has seen the fault it closes its end, and a later slice could make the server's write fail, so the test would stop on the fake server instead of checking the client. The one other place that calls the handshake is the test for a socket that appears later, and it has to call the fixture's function now. It still accepts, shakes hands and waits for connected_ in the same order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/rfb/RFBConnection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "display/rfb/WireBuilder.h"
 #include "runtime/Sockets.h"
@@ -23,6 +25,8 @@
 // encodings.
 constexpr std::size_t setupBytes = 20 + 4 + 9 * 4;  // setPixelFormat and setEncodings
 constexpr std::size_t requestBytes = 10;
+// The piece size that sends everything in one write; any other piece size is at least 1.
+constexpr std::size_t wholeWrite = std::numeric_limits<std::size_t>::max();
 // FramebufferUpdateRequest: type 3, the incremental flag, then x, y, width and height as
 // big-endian 16-bit values. The incremental request differs only in that flag.
 const Bytes fullRequest{3, 0, 0, 0, 0, 0, 0, screenWidth, 0, screenHeight};
@@ -72,23 +76,6 @@
         Bytes more;
         const auto got = co_await peer_->read(more, 4'096);
         co_return got == 0;
-    }
-    // The server's side of an RFB 3.8 handshake: the version, one security type (None), a zero
-    // SecurityResult, then ServerInit once the one-byte ClientInit arrives. It returns the
-    // client's setup messages together with its first update request.
-    Task<Bytes> shakeHands(Bytes name) {
-        const Bytes types{1, 1};
-        co_await accept();
-        co_await write(toBytes("RFB 003.008\n"));
-        co_await expect(12);
-        co_await write(types);
-        co_await expect(1);
-        co_await write(be32(0));
-        co_await expect(1);
-        co_await write(std::move(name));
-        const auto setup = co_await expect(setupBytes);
-        const auto request = co_await expect(requestBytes);
-        co_return setup + request;
     }
     // Closes only the accepted connection; the listener stays open.
     void hangUp() { peer_->close(); }
@@ -146,13 +133,30 @@
         connecting_ =
             spawn(host_.runtime().io, deliver(connection_->connect(timeout), connected_), "connect");
     }
+    // The server's side of an RFB 3.8 handshake: the version, one security type (None), a zero
+    // SecurityResult, then ServerInit once the one-byte ClientInit arrives. Each message goes out
+    // in pieces of the given size. It returns the client's setup messages together with its first
+    // update request.
+    Bytes shakeHands(const Bytes& init, std::size_t piece = wholeWrite) {
+        host_.run(server_->accept());
+        serve(toBytes("RFB 003.008\n"), piece);
+        expect(12);
+        serve(Bytes{1, 1}, piece);
+        expect(1);
+        serve(be32(0), piece);
+        expect(1);
+        serve(init, piece);
+        const auto setup = expect(setupBytes);
+        const auto request = expect(requestBytes);
+        return setup + request;
+    }
     /// Connects through a whole handshake; returns what the client sent after it.
-    Bytes connect(Bytes init = serverInit, bool preferTight = false) {
+    Bytes connect(const Bytes& init = serverInit, bool preferTight = false, std::size_t piece = wholeWrite) {
         // Starts a new server on each call, so one test can connect several times.
         reset();
         server_.emplace(host_.runtime(), path_);
         beginConnect(seconds(15), preferTight);
-        auto sent = host_.run(server_->shakeHands(std::move(init)));
+        auto sent = shakeHands(init, piece);
         host_.run(connected_.wait());
         return sent;
     }
@@ -172,7 +176,17 @@
             return error.what();
         }
     }
-    void serve(Bytes bytes) { host_.run(server_->write(std::move(bytes))); }
+    // Writes the bytes in pieces of the given size; the last piece may be shorter. Settling between
+    // two pieces lets the client read the one before the next is there.
+    void serve(const Bytes& bytes, std::size_t piece = wholeWrite) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at > 0) host_.settle();
+            const auto count = std::min(piece, bytes.size() - at);
+            const auto begin = bytes.begin() + std::ptrdiff_t(at);
+            host_.run(server_->write(Bytes(begin, begin + std::ptrdiff_t(count))));
+            at += count;
+        }
+    }
     Bytes expect(std::size_t count) { return host_.run(server_->expect(count)); }
     void waitForEnd() {
         host_.driveUntil([&] { return !ends_.empty(); });
@@ -217,14 +231,63 @@
     host_.driveUntil([&] { return frames_.size() == 1; });
 }
 
+// A handshake cut into pieces gets the same answers as a whole one. The update after it shows that
+// no byte of ServerInit was left over.
+TEST_F(RFBConnectionTest, connectsWhenTheHandshakeArrivesInPieces) {
+    const auto sent = connect();
+    for (const std::size_t piece : {1u, 5u}) {
+        EXPECT_EQ(connect(serverInit, false, piece), sent);
+        serve(update({rectangle(0, 0, 1, 1, 0, Bytes(4, 3))}), piece);
+        EXPECT_EQ(expect(requestBytes), incrementalRequest);
+        host_.driveUntil([&] { return !frames_.empty(); });
+        EXPECT_EQ(frames_.size(), 1u);
+        EXPECT_EQ(frames_[0]->pixels[0], 3);
+    }
+}
+
+// Raw, Tight and ZRLE each fill a 9x9 square with one value. The request goes out while the last
+// byte is still missing, the picture only after it.
+TEST_F(RFBConnectionTest, drawsAnUpdateThatArrivesInPieces) {
+    // The colour bytes of a pixel are equal, so their order does not matter.
+    const auto tightData = Deflater().piece(Bytes(9 * 9 * 3, 6));
+    const auto zrleData = Deflater().piece(Bytes{1, 7, 7, 7});  // one tile of a single colour
+    const std::vector<std::pair<Bytes, int>> table{
+        {rectangle(0, 0, 9, 9, 0, Bytes(9 * 9 * 4, 5)), 5},
+        {rectangle(0, 0, 9, 9, 7, Bytes{0} + compactLength(tightData.size()) + tightData), 6},
+        {rectangle(0, 0, 9, 9, 16, be32(static_cast<std::uint32_t>(zrleData.size())) + zrleData), 7},
+    };
+    constexpr std::size_t lastPixel = (8 * screenWidth + 8) * 4;
+    for (const std::size_t piece : {1u, 7u}) {
+        connect();
+        for (const auto& [square, value] : table) {
+            const auto drawn = frames_.size();
+            const auto bytes = update({square});
+            serve(Bytes(bytes.begin(), bytes.end() - 1), piece);
+            EXPECT_EQ(expect(requestBytes), incrementalRequest);
+            host_.settle();
+            EXPECT_EQ(frames_.size(), drawn);
+            serve(Bytes{bytes.back()});
+            host_.driveUntil([&] { return frames_.size() > drawn; });
+            EXPECT_EQ(frames_.size(), drawn + 1);
+            for (std::size_t colour = 0; colour < 3; ++colour) {
+                EXPECT_EQ(frames_.back()->pixels[colour], value);
+                EXPECT_EQ(frames_.back()->pixels[lastPixel + colour], value);
+            }
+        }
+    }
+}
+
 // A -223 rectangle of the current size goes unreported. One of a new size is reported and
-// followed, after the incremental request, by a full request for 50x20.
+// followed, after the incremental request, by a full request for 50x20. It makes no difference
+// whether the update comes whole or byte by byte.
 TEST_F(RFBConnectionTest, tellsANewSizeAndAsksForAllOfIt) {
-    connect();
-    serve(update({rectangle(0, 0, 40, 30, -223), rectangle(0, 0, 50, 20, -223)}));
-    EXPECT_EQ(expect(requestBytes), incrementalRequest);
-    EXPECT_EQ(expect(requestBytes), (Bytes{3, 0, 0, 0, 0, 0, 0, 50, 0, 20}));
-    EXPECT_EQ(sizes_, (std::vector<std::pair<int, int>>{{50, 20}}));
+    for (const auto piece : {wholeWrite, std::size_t{1}}) {
+        connect();
+        serve(update({rectangle(0, 0, 40, 30, -223), rectangle(0, 0, 50, 20, -223)}), piece);
+        EXPECT_EQ(expect(requestBytes), incrementalRequest);
+        EXPECT_EQ(expect(requestBytes), (Bytes{3, 0, 0, 0, 0, 0, 0, 50, 0, 20}));
+        EXPECT_EQ(sizes_, (std::vector<std::pair<int, int>>{{50, 20}}));
+    }
 }
 
 // Key events use type 4, and a key whose first value is zero sends nothing. After an update
@@ -362,7 +425,7 @@
     host_.settle();
     server_.emplace(host_.runtime(), path_);
     host_.clock().advance(milliseconds(200));
-    host_.run(server_->shakeHands(serverInit));
+    shakeHands(serverInit);
     host_.run(connected_.wait());
 }
 
